The randomised hex-text tests repeat themselves. The comparison of HxMidiData::setText with transcription::setText is written out in two tests, and three tests carry the same loop of 100000 generated texts with the same stop condition. Anyone who changes how setText is compared, or how many texts are tried, has to find each copy and keep them in step. Please state each of these once. The tests must keep their names, seeds, generated texts, number of cases, failure messages and early stop at a fatal failure, so that coverage stays as it is.

The setText comparison stands in two tests with the same code. One lambda calls data.setText(text.c_str()) and yields data.bytes through the comma operator, the other returns transcription::setText(text.c_str()), and both outcomes go to expectEqual. Only the first copy has the comment that explains the comma operator, so a reader who meets the second copy, after the two characters of pair are written into text, gets no such help. The copies agree today, but nothing keeps them in agreement.

The loop is the second repetition. The tests with seeds 1, 2 and 3 each count i to 100000, check HasFatalFailure() before every round and begin the round with hexText(random). The HasFatalFailure() condition is easy to overlook when such a loop is copied. expectEqual uses ASSERT_EQ, which returns only from expectEqual and not from the test that called it. Without the condition, one broken rule in the class could therefore print a failure for a large share of the 100000 texts.

I put both into the unnamed namespace beside expectEqual. expectSameSetText takes the HxMidiData object and the text, and it holds the two readings together with the comma comment. forHexTexts takes the generator and a callable, and it holds the count and the stop condition. It is a free function and not a test body, so it has to write testing::Test::HasFatalFailure() in full. That is the same static function which the test bodies reach by inheritance.

expectSameSetText takes the object by reference because the two callers differ on purpose. The test with seed 1 reuses one HxMidiData for all its texts, so that setText has to replace what an earlier text left behind. The pass over character pairs makes a new object for each pair. If the helper created the object itself, the first test would lose exactly what its comment promises, and it would still pass. With the object as a parameter, each test keeps its own choice in plain sight.

forHexTexts takes the Random by reference instead of a seed. The QString test draws from the same generator after each text, once to decide whether to insert a character and then for its position and value. Those draws must stay between one hexText call and the next, or seed 3 would produce other texts. The callable runs after hexText has returned and captures random by reference, so the order of draws is the one we have now. The other two tests draw nothing beyond hexText, and their sequences stay the same as well.

I considered folding the two constructor comparisons into one more helper, since both set HxMidiData(...).bytes against transcription::fromText(...). HxMidiData has separate constructors for const QString& and QString&, however, and the present lambda passes the non-const string and so selects the second. A helper with a const parameter would quietly move the test to the other constructor. The gain would be about two lines, so those comparisons stay written out.

Two cases show that the behaviour holds. Suppose the sixth text of the seed 1 test, at i equal to 5, gives different bytes. Today expectEqual reports it and returns, the condition is false at i equal to 6, and the loop ends after six texts with one failure. With forHexTexts the check callable returns in the same way, the condition is evaluated at the same point, and again six texts are read. Now take pair equal to 0x4100. The characters written are 'A' and a zero, so text.c_str() ends after the 'A' for both readers, while the failure message still receives the whole std::string. expectSameSetText passes text on unchanged, so both facts remain.

No new test is needed, because these are the tests and every setText and constructor comparison still goes through expectEqual. A review should confirm that the seeds 1, 2 and 3 are untouched, that the reused object is still declared outside the loop, and that string is still a non-const local when it reaches the constructor. One small difference is that a failure in setText is now reached through one more function in the test over character pairs, and through forHexTexts, its callable and expectSameSetText in the seed 1 test. The reported line is inside expectEqual either way, and the quoted text identifies the case as before.

@@ -113,6 +113,23 @@
     ASSERT_EQ(ours.log, steps.log) << '"' << text << '"';
 }
 
+/** Has both sides read the text with setText; what `data` held before must not matter. */
+void expectSameSetText(HxMidiData& data, const std::string& text)
+{
+    // The comma operator calls setText and then yields data.bytes.
+    expectEqual(outcomeOf([&] { return data.setText(text.c_str()), data.bytes; }),
+                outcomeOf([&] { return transcription::setText(text.c_str()); }), text);
+}
+
+/** Calls `check` with 100000 generated texts, or until the first fatal failure. */
+template <typename Check>
+void forHexTexts(Random& random, Check check)
+{
+    // An ASSERT inside check leaves only the function it stands in, so the loop has to ask.
+    for (int i = 0; i < 100000 && !testing::Test::HasFatalFailure(); ++i)
+        check(hexText(random));
+}
+
 } // namespace
 
 TEST(HexTextAgainstSteps, setText)
@@ -120,29 +137,22 @@
     Random random(1);
     // One object is reused for every text, so setText must replace whatever an earlier text left.
     HxMidiData data;
-    for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
-        const std::string text = hexText(random);
-        // The comma operator calls setText and then yields data.bytes.
-        expectEqual(outcomeOf([&] { return data.setText(text.c_str()), data.bytes; }),
-                    outcomeOf([&] { return transcription::setText(text.c_str()); }), text);
-    }
+    forHexTexts(random, [&](const std::string& text) { expectSameSetText(data, text); });
 }
 
 TEST(HexTextAgainstSteps, constructorFromCharacters)
 {
     Random random(2);
-    for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
-        const std::string text = hexText(random);
+    forHexTexts(random, [](const std::string& text) {
         expectEqual(outcomeOf([&] { return HxMidiData(text.c_str()).bytes; }),
                     outcomeOf([&] { return transcription::fromText(text.c_str()); }), text);
-    }
+    });
 }
 
 TEST(HexTextAgainstSteps, constructorFromQString)
 {
     Random random(3);
-    for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
-        const std::string text = hexText(random);
+    forHexTexts(random, [&](const std::string& text) {
         QString string = QString::fromLatin1(text.c_str());
         // One string in fifty gets a character below 0x3000 inserted. That character may be
         // outside Latin-1 or zero.
@@ -150,7 +160,7 @@
             string.insert(random.below(string.size() + 1), QChar(random.below(0x3000)));
         expectEqual(outcomeOf([&] { return HxMidiData(string).bytes; }),
                     outcomeOf([&] { return transcription::fromText(string); }), text);
-    }
+    });
 }
 
 TEST(HexTextAgainstSteps, everyPairOfCharactersAmongSixteen)
@@ -165,8 +175,7 @@
         text[at] = static_cast<char>(pair >> 8);
         text[at + 1] = static_cast<char>(pair & 0xFF);
         HxMidiData data;
-        expectEqual(outcomeOf([&] { return data.setText(text.c_str()), data.bytes; }),
-                    outcomeOf([&] { return transcription::setText(text.c_str()); }), text);
+        expectSameSetText(data, text);
     }
 }
 
